Audio files often carry an extension in capitals, such as SONG.WAV, and the converter promises to read them. The tests cover this only partly. The check of the file manager action that matches names in the letter case given folds its patterns to lower case first, so it would still pass if the capital patterns were missing. Nothing checks that each kind in the table is found when its extension is written in capitals, or that such files are listed when dropped on the window. Please have the tests cover these three cases for every kind in the table.

The clearest weakness is in the check of `config/Thunar/uca.xml`. The comment above it says that patterns are compared in the letter case given, so each kind has to appear in both cases. The loop below the comment then runs every pattern through `std::tolower` before inserting it into `thunar`, and compares the result with `tableExtensions("*.")`. The property that the comment describes is therefore erased before the assertion sees it.

Two inputs show this for a table holding only mp3 and wav. With the patterns `*.mp3;*.MP3;*.wav;*.WAV`, the folded set is `*.mp3` and `*.wav`, which equals the expected set. With the patterns `*.mp3;*.wav`, the folded set is the same, so the check passes as well. In that second case a user who right-clicks SONG.WAV gets no convert action, and the test does not notice.

The remedy is to stop folding and to state the whole expected set. I start from `tableExtensions("*.")`, add `"*."` plus the upper-case form of each extension, and compare that with the patterns exactly as `split` returns them. The first input still passes, while the second now fails, because `*.MP3` and `*.WAV` are missing. Nothing is loosened: a foreign or absent kind still makes the sets differ, and a mixed-case pattern such as `*.Mp3` is now rejected too.

I considered keeping the fold and adding a separate search for each capital pattern. That gives two assertions where one is enough, and it leaves the fold in place to puzzle the next reader. One comparison of sets also gives a better failure message, since it prints both sides. This relies on the installer writing exactly the two forms that the existing comment describes, which is probably what it does.

The same promise exists in two other places that follow the table. `convertibleTypeFor` is documented to find a kind in any letter case and to return null for a file that the converter does not read. The check just above the new test compares `jobForExtension` with `c.job` for the entries of the fixed array `jobs`. A fixed array does not grow when someone adds a row to the table, so I want a loop over `convertibleTypes()` itself.

For each kind I try three spellings: as the table has it, in capitals, and with only the first letter in capitals. For mp3 these are mp3, MP3 and Mp3. The lookup must return a kind with the same extension, and `jobForExtension` must give the job of that row. Checking the job alone would be weak, because an extension that is not in the table is decoded anyway. A failed lookup of MP3 would thus still give the right job, and only the pointer check exposes it. `ASSERT_NE` comes first, so a null pointer is never dereferenced.

The lookup also needs a negative side, since a function that matched too much would satisfy the loop. The empty string, M4A, txt and TXT must all give null. I leave out an extension with a leading dot: the lookup is documented to take extensions without one, so its answer for that input is not something a test should fix.

The third place is the window. `FileListPanel::addDroppedFiles` keeps files by extension in any letter case, and the intake keeps them in the order in which they came. The test drops two files per kind, for example small.mp3 and CAPITAL.MP3, preceded by cover.TXT, which must be left out. The two base names differ in more than letter case, so the files stay distinct on a file system that ignores case. The count must equal the number of audio names, and each position, counted from 1, must hold the matching name.

I create the dropped files in a `TemporaryFolder`, because files dropped on a real window exist, and the test then does not depend on how a missing file is treated. Their content is irrelevant, since dropping judges only the extension. I compare the end of each listed path and not the whole path, because the list normalises what it takes, and the system's temporary folder may be spelled in a form that normalising changes. The scripted movie and desktop already stand in for the real ones in this kind of test.

All three checks need an upper-case form, so a small `upperCase` helper belongs next to the table helpers. It takes its characters as `unsigned char`, as the old fold did, because `std::toupper` is undefined for negative values. `<algorithm>` and `<cctype>` already serve the present fold, and `<fstream>` serves the file reading, so no include changes. The opening comment of the file should mention the lookup and the file list, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The table of convertible types, and the places that must name exactly its
 // kinds: the filter the open dialog is given, every file manager's entry as
-// the installer writes it, and the desktop entry the package installs.
+// the installer writes it, and the desktop entry the package installs. The
+// lookup and the file list must know each kind in capitals as well.
 #include "filetypes/convertible_types.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
   for (const std::string& extension : convertibleExtensions())
     names.insert(before + extension + after);
   return names;
+}
+
+// The text in capitals, as some recorders write their extensions: "mp3" gives "MP3".
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 Names tableMimeTypes() {
@@ -119,6 +127,22 @@
   // kinds outside the encode list, including "wave", "m4a" and the empty string, to get
   // decodeToWav.
   for (const auto& c : jobs) EXPECT_EQ(jobForExtension(c.extension), c.job) << c.extension;
+}
+
+TEST(ConvertibleTypes, EachKindIsFoundInAnyLetterCase) {
+  for (const ConvertibleType& type : convertibleTypes()) {
+    const std::string lower(type.extension);
+    const std::string capitalised = upperCase(lower.substr(0, 1)) + lower.substr(1);
+    for (const std::string& written : {lower, upperCase(lower), capitalised}) {
+      // The job alone would not show a failed lookup: an unknown kind is decoded as well.
+      const ConvertibleType* found = convertibleTypeFor(written);
+      ASSERT_NE(found, nullptr) << written;
+      EXPECT_EQ(found->extension, type.extension) << written;
+      EXPECT_EQ(jobForExtension(written), type.job) << written;
+    }
+  }
+  for (const char* other : {"", "M4A", "txt", "TXT"})
+    EXPECT_EQ(convertibleTypeFor(other), nullptr) << other;
 }
 
 // The kinds the converter has always read take any content; every other
@@ -171,6 +195,28 @@
   EXPECT_EQ(between(description, "(", ")"), patterns) << filter;
 }
 
+TEST(ConvertibleTypes, DroppedFilesOfEachKindAreListedInCapitalsToo) {
+  // The base names differ, so that the files stay apart where the file system ignores case.
+  std::vector<std::string> names;
+  for (const std::string& extension : convertibleExtensions()) {
+    names.push_back("small." + extension);
+    names.push_back("CAPITAL." + upperCase(extension));
+  }
+  testing::TemporaryFolder folder;
+  std::vector<std::string> dropped{folder.file("cover.TXT")};
+  for (const std::string& name : names) dropped.push_back(folder.file(name));
+  for (const std::string& path : dropped) std::ofstream(path) << "any content";
+
+  FileList list;
+  testing::ScriptedMovie movie;
+  testing::ScriptedDesktop desktop;
+  FileListPanel panel(list, movie, desktop);
+  panel.addDroppedFiles(dropped);
+  ASSERT_EQ(list.count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(list.at(i + 1).ends_with(names[i])) << list.at(i + 1) << " for " << names[i];
+}
+
 // A tool runner that runs nothing: the databases the tools rebuild do not
 // matter here.
 bool noTool(const std::vector<std::string>& /*arguments*/) {
@@ -212,17 +258,10 @@
       tableExtensions("*."));
 
   // Thunar compares in the letter case given: each kind in both.
-  Names thunar;
-  // Each pattern is lower-cased before it is inserted, so "*.mp3" and "*.MP3" merge into one name
-  // and the result compares with the table's lower-case kinds.
-  for (const std::string& pattern :
-       split(between(file("config/Thunar/uca.xml"), "<patterns>", "</patterns>"), ';')) {
-    std::string lower = pattern;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    thunar.insert(lower);
-  }
-  EXPECT_EQ(thunar, tableExtensions("*."));
+  Names bothCases = tableExtensions("*.");
+  for (const std::string& kind : convertibleExtensions()) bothCases.insert("*." + upperCase(kind));
+  EXPECT_EQ(split(between(file("config/Thunar/uca.xml"), "<patterns>", "</patterns>"), ';'),
+            bothCases);
 
   // Nautilus's extension holds them in a Python tuple: ('.mp3', '.mp2', ...).
   Names nautilus;
